The receiving window in the private message channel tests can only record a request and answer it. Real handlers do more: while still busy with one request, they may send or post another through the same channel. No test covers that today, so a deadlock or a mixed-up answer there would go unnoticed. Let a test act from inside the handler before the answer is given. Cover a nested send while another thread waits, a post made during handling, and reuse of the ticket being handled. Existing checks must keep their meaning.

In the present test window, Proc does a fixed amount of work for a ticket. It calls Take(), returns 0 if the ticket names nothing, pushes the request onto taken and the ticket onto tickets, and then returns request.wParam plus one. There is no point between taking the request and answering it at which a test can do anything. Whatever a test wants to check about the channel, it has to check before the message is dispatched or after Proc has returned.

That leaves out a situation the channel should support. CPrivateMessageChannel guards its pending requests with a std::mutex, which is not recursive. If that mutex were still held while a handler runs, a handler that called Send() or Post() on the same channel would hang or worse. The existing send from another thread suggests the lock is not held across the call, because Take() succeeds on the window's thread while the sender waits. It says nothing, however, about calls made from inside the handler.

The need is therefore for one optional action in the test window. I want a std::function member, whileHandling, which Proc calls with the request after recording it and before computing the answer. When it is empty, Proc skips it and behaves as it does now. A request with wParam 41 is then recorded and answered with 42, as under the present lines.

The position of that call matters. If it ran before taken and tickets were updated, the ticket being handled would not yet be at the back of tickets, and a nested request would be recorded ahead of the outer one. Running it after both push_back calls keeps taken in the order in which requests were taken, and it lets a test read the current ticket with tickets.back(). The request itself is a local variable in Proc, so growth of the taken vector during a nested call cannot invalidate the reference passed to the action.

I considered a second window class with its own procedure for these cases. It would have to repeat the user-data lookup and the Take() step, and the two procedures could drift apart. I also considered a boolean that makes Proc send one fixed nested request, but the three cases need different actions, and a flag for each would hide the behaviour under test inside the fixture. A callable keeps each scenario in its own test, and its only cost is the functional header.

The first case is a nested send while another thread waits. A worker sends WM_JM_ADD_TORRENT_FILE with 41. Under the present lines, the window would take that single request and answer 42. With the action set, the handler first sends WM_JM_SHOW_JOB with 7 to its own window. SendMessageW to a window of the calling thread invokes the procedure directly, so Proc runs again inside itself, returns 8 to the handler, and then the outer call returns 42 to the worker. The test should pin both numbers, since an exchange of answers would show up there.

In the same test I also read PendingCount() from inside the handler, before the nested send. It should be 0, because Take() has already removed the outer request and nothing else is queued. I start that variable at 99 so that an action which never ran cannot pass as a correct 0. The order of the two messages in taken then confirms that the inner request really was handled during the outer one and recorded second.

This test needs the same waiting loop that the existing cross-thread check has: up to 200 rounds of MsgWaitForMultipleObjects with 10 ms each, followed by Pump(), until enough requests are taken. Copying it would give two places to keep in step, so I move it into the window as PumpUntilTaken(), with the wanted count as its argument. The existing check calls it with 2, which gives the same condition, the same limit and the same wait as its own loop. Its expectations of 42 and of no pending request stay.

The loop tests the count between calls to Pump(), not in the middle of one. With a nested send, both requests are recorded during the one dispatch of the outer message, so the count goes from 0 to 2 before the loop looks again. By then the outer Proc has returned as well. The outer result is written by the worker thread, so the test reads it only after join().

The second case is a post made during handling. A post must not run the handler at once; it should wait in the queue until the current request is finished. The handler of WM_JM_REMOVE_JOB posts WM_JM_SHOW_JOB with 4 and 2, and right after that it notes how many requests are taken and how many are pending. Both should be 1: the outer request is recorded, and the new one still waits. Pump() keeps peeking until the queue is empty, so the same call then takes the second request, and the test can check its message, wParam and lParam.

The third case concerns when a ticket stops working. The header says that a request is taken once, and that ought to hold from the moment of Take(), not from the moment of the answer. The handler therefore sends WM_JM_PRIVATE again with tickets.back(). The nested Proc should get false from Take() and return 0, while the outer send still returns 4 for a wParam of 3. The variable for the replayed result starts at -1, so 0 proves that the nested message was answered.

The action runs for every request taken, and that calls for some care. In the first two tests it returns early unless the message is the outer one, otherwise the nested request would start another and never stop. In the replay test it acts only when taken holds one entry. If a spent ticket ever worked again, the test would then fail on its expectations instead of recursing until the stack runs out.

Two smaller things follow. The comment at the top should mention that a test can use the channel from inside Proc, because it describes what the window does with a request. All new expectations rest on the documented behaviour of the channel and on how Windows delivers sent and posted messages, so I expect the program itself to need no change. The implementation probably releases its lock before calling SendMessageW, since the present cross-thread send could not finish otherwise.

@@ -2,11 +2,13 @@
  * Checks CPrivateMessageChannel, which holds a request in the process while the window gets only a
  * ticket for it in WM_JM_PRIVATE. ChannelWindow plays the receiver: its Proc redeems the ticket
  * with Take(), records the request and answers with its wParam plus one. A posted request is taken
- * once Pump() runs on the thread that made the window, while Send() waits for the answer. The
- * tests also try tickets that name nothing and windows that do not exist.
+ * once Pump() runs on the thread that made the window, while Send() waits for the answer. A test
+ * may set whileHandling to use the channel from inside Proc, before the answer is given. The tests
+ * also try tickets that name nothing and windows that do not exist.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <windows.h>
 
@@ -40,6 +42,8 @@
                 return 0;
             self->taken.push_back(request);
             self->tickets.push_back(wParam);
+            if (self->whileHandling)
+                self->whileHandling(request);
             // Adding one keeps an answered request apart from the 0 of an unknown ticket: 41 comes
             // back as 42.
             return static_cast<LRESULT>(request.wParam) + 1;
@@ -54,11 +58,22 @@
         while (::PeekMessageW(&msg, window, 0, 0, PM_REMOVE))
             ::DispatchMessageW(&msg);
     }
+    // Serves other threads until count requests are taken. Waits about two seconds at most, 200
+    // rounds of 10 ms. Proc runs on this thread, so reading taken here needs no lock.
+    void PumpUntilTaken(size_t count)
+    {
+        for (int i = 0; i < 200 && taken.size() < count; ++i) {
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
+            Pump();
+        }
+    }
 
     HWND window = nullptr;
     CPrivateMessageChannel channel;
     std::vector<CPrivateMessageChannel::Request> taken;
     std::vector<WPARAM> tickets; // of the requests taken
+    // If set, runs for each request once it is recorded and before it is answered.
+    std::function<void(const CPrivateMessageChannel::Request&)> whileHandling;
 };
 
 TEST(PrivateMessageChannelTest, RequestsStayInTheProcessAndAreTakenOnce)
@@ -81,12 +96,7 @@
     // A send from another thread carries its result back.
     LRESULT result = 0;
     std::thread sender([&] { result = w.channel.Send(w.window, WM_JM_ADD_TORRENT_FILE, 41); });
-    // Waits about two seconds at most, 200 rounds of 10 ms. Proc runs on this thread, so reading
-    // taken here needs no lock.
-    for (int i = 0; i < 200 && w.taken.size() < 2; ++i) {
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
-        w.Pump();
-    }
+    w.PumpUntilTaken(2);
     sender.join();
     EXPECT_EQ(result, 42);
     EXPECT_EQ(w.channel.PendingCount(), 0u);
@@ -121,6 +131,70 @@
     }
 }
 
+// A handler may send through the channel that its own request came from, and each
+// sender gets its own answer.
+TEST(PrivateMessageChannelTest, HandlerCanSendWhileASenderWaits)
+{
+    ChannelWindow w;
+    LRESULT inner = 0;
+    size_t pendingInside = 99;
+    w.whileHandling = [&](const CPrivateMessageChannel::Request& request) {
+        if (request.message != WM_JM_ADD_TORRENT_FILE)
+            return;
+        pendingInside = w.channel.PendingCount();
+        inner = w.channel.Send(w.window, WM_JM_SHOW_JOB, 7);
+    };
+    LRESULT outer = 0;
+    std::thread sender([&] { outer = w.channel.Send(w.window, WM_JM_ADD_TORRENT_FILE, 41); });
+    w.PumpUntilTaken(2);
+    sender.join();
+    EXPECT_EQ(pendingInside, 0u);
+    EXPECT_EQ(inner, 8);
+    EXPECT_EQ(outer, 42);
+    ASSERT_EQ(w.taken.size(), 2u);
+    EXPECT_EQ(w.taken[0].message, static_cast<UINT>(WM_JM_ADD_TORRENT_FILE));
+    EXPECT_EQ(w.taken[1].message, static_cast<UINT>(WM_JM_SHOW_JOB));
+}
+
+// A request posted by a handler waits until that handler is done.
+TEST(PrivateMessageChannelTest, PostWhileHandlingIsTakenAfterwards)
+{
+    ChannelWindow w;
+    bool posted = false;
+    size_t takenInside = 0, pendingInside = 0;
+    w.whileHandling = [&](const CPrivateMessageChannel::Request& request) {
+        if (request.message != WM_JM_REMOVE_JOB)
+            return;
+        posted = w.channel.Post(w.window, WM_JM_SHOW_JOB, 4, 2);
+        takenInside = w.taken.size();
+        pendingInside = w.channel.PendingCount();
+    };
+    ASSERT_TRUE(w.channel.Post(w.window, WM_JM_REMOVE_JOB, 3, 1));
+    w.Pump();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(takenInside, 1u);
+    EXPECT_EQ(pendingInside, 1u);
+    ASSERT_EQ(w.taken.size(), 2u);
+    EXPECT_EQ(w.taken[1].message, static_cast<UINT>(WM_JM_SHOW_JOB));
+    EXPECT_EQ(w.taken[1].wParam, 4u);
+    EXPECT_EQ(w.taken[1].lParam, 2);
+}
+
+// A ticket is spent once its request is taken, not only once it is answered.
+TEST(PrivateMessageChannelTest, TicketIsSpentWhileItsRequestIsHandled)
+{
+    ChannelWindow w;
+    LRESULT replayed = -1;
+    w.whileHandling = [&](const CPrivateMessageChannel::Request&) {
+        // Only the first request replays, so a ticket that still worked would not recurse forever.
+        if (w.taken.size() == 1)
+            replayed = ::SendMessageW(w.window, WM_JM_PRIVATE, w.tickets.back(), 0);
+    };
+    EXPECT_EQ(w.channel.Send(w.window, WM_JM_REMOVE_JOB, 3, 1), 4);
+    EXPECT_EQ(replayed, 0);
+    EXPECT_EQ(w.taken.size(), 1u);
+}
+
 TEST(PrivateMessageChannelTest, NothingIsKeptWhenTheWindowIsGone)
 {
     CPrivateMessageChannel channel;
